By-name callers can swap the mouse in InputFrontEnd, but not the keyboard, touch manager or gamepad manager. Let them call "replace" for those three classes too, under the same generic naming. The new manager takes the old one's position. A missing argument, a null or an unlisted old manager gives null and leaves the list unchanged.

registerClass exposes "replace" for kestrel.input.mouse.KsMouse only. A by-name caller, such as a console line, who wants its own keyboard, touch manager or gamepad manager has no matching call. Adding the new manager does not help, because the header says the list holds at most one manager per class name. A second KsKeyboard is therefore ignored while the first is listed.

The obvious route is a typed virtual method per class, as the mouse has, but that widens the InputFrontEnd interface for a need that exists only by name. ClassBuilder's method also accepts any callable that takes the object and a vector of Dynamic, and list is public. One file-local template, replaceByName, can therefore serve all three classes. genericName gives the names the same form as the mouse's. The mouse keeps its own typed method, which KsG calls directly.

Take a list of keyboard k1, touch manager t1, gamepad manager g1 and mouse m1. Today the name "replace_kestrel_input_keyboard_KsKeyboard" has no registration here, so k2 cannot be put in by that call. With the new registration, calling it with k1 and k2 returns k2, and the list becomes k2, t1, g1, m1. Calling it with an unlisted k3 and k2 returns null and leaves k1 in place. The slot matters because the managers are called in list order.

I return null for fewer than two arguments or a null on either side, so the call never leaves an empty slot. Dynamic's cast raises the invalid-cast error for an object of another class, so a mouse cannot land in the keyboard's slot. The call changes only the list: KsG stores its own keys and touches references, so a caller who swaps those managers still has to update them. A test should call each of the three names, check the returned manager and its index, and check that a null or unlisted old manager changes nothing.

@@ -20,6 +20,27 @@
 namespace kestrel {
 
 using platform::Ref;
+
+namespace {
+
+// The by-name replace of the manager classes without a typed one: args are the old and the new
+// manager. Gives null, with the list unchanged, when either is null or the old one is not listed.
+template <typename Manager>
+platform::Dynamic replaceByName(InputFrontEnd& inputs, const std::vector<platform::Dynamic>& args) {
+    if (args.size() < 2) return nullptr;
+    const Ref<Manager> oldManager = args[0].cast<Manager>();
+    const Ref<Manager> newManager = args[1].cast<Manager>();
+    if (!oldManager || !newManager) return nullptr;
+    for (Ref<platform::Object>& entry : inputs.list) {
+        if (entry == oldManager) {
+            entry = newManager;
+            return newManager;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An index past the end gives null, and the dynamic_cast gives null for a null entry or one that
 // is not an input manager.
@@ -132,13 +153,19 @@
 void InputFrontEnd::registerClass() {
     using I = InputFrontEnd;
     using platform::ClassInfo;
-    // Each generic name pairs the method name with a class name, so each typed add and the typed
-    // replace can be called by name separately.
+    // Each generic name pairs the method name with a class name, so the add and the replace of
+    // each manager class can be called by name separately.
     ClassInfo::define<I>("kestrel.system.frontEnds.InputFrontEnd")
         .field("list", &I::list)
         .field("resetOnStateSwitch", &I::resetOnStateSwitch)
         .method(ClassInfo::genericName("replace", "kestrel.input.mouse.KsMouse"),
                 &I::replace_kestrel_input_mouse_KsMouse)
+        .method(ClassInfo::genericName("replace", "kestrel.input.gamepad.KsGamepadManager"),
+                &replaceByName<KsGamepadManager>)
+        .method(ClassInfo::genericName("replace", "kestrel.input.touch.KsTouchManager"),
+                &replaceByName<KsTouchManager>)
+        .method(ClassInfo::genericName("replace", "kestrel.input.keyboard.KsKeyboard"),
+                &replaceByName<KsKeyboard>)
         .method(ClassInfo::genericName("add", "kestrel.input.gamepad.KsGamepadManager"),
                 &I::add_kestrel_input_gamepad_KsGamepadManager)
         .method(ClassInfo::genericName("add", "kestrel.input.touch.KsTouchManager"),
